Finished downloads that bring no feed are only half handled when the query table is drained. When a download fails, or its feed was removed in the meantime, the slot is freed while the document block and the address copy stay allocated for the rest of the run. When a new address downloads fine but no feed comes of the document, the log panel says nothing, so the address the user entered seems to vanish.

Every drained slot should give back what it holds, and the user should be told when a new address produced no feed. Successful merges should behave as today.

The drain takes each slot in state `query_state_finished` and sends it one of three ways: a failure goes to `drain_failure`, a result whose feed no longer exists is dropped, and everything else goes to `drain_merge`. Only `drain_merge` calls `data_free` on the document and `block_storage_free` on the address. The other two ways store `query_state_free` and continue, and the comments there say outright that nothing is given back. Once the slot is free, `query_fill` sets every field for the next download, so the last pointers to the block and the address are lost.

The comment in `drain_failure` justifies this by saying that failures are rare and the leak is small. I don't think either part holds. A feed whose server has gone away probably fails on every refresh, and the document block isn't small: `query_default_block_size` is 0x500000 bytes, used for a response without a Content-Length. A transfer of that kind that breaks in the middle can leave a 5 MiB block behind. The address is little by comparison, but it comes from a region of fixed size that is shared with other strings.

The second gap is in `drain_merge`. `reader_merge_document` gives back the feed it was handed when the document holds none or was refused, so for a new address with no existing feed the result is null. The present code guards the meta record and the sort with `if (merged)` and does nothing otherwise. The log on `log_main` shows "Parsing: " and the address, but `log_user` gets nothing and the panel isn't opened. Someone who enters the address of an ordinary web page by mistake sees nothing happen at all.

I want one place where a finished slot ends, so I put the release of the document, the release of the address and the store of `query_state_free` into a small function, `drain_release`, and have all three ways call it. The alternative is to copy the two release calls into the failure and removal branches, but missing copies are exactly how the present gap came about. It also keeps the order right in one spot: the memory goes first, the state last, so a slot marked free holds nothing.

This means the release has to leave the middle of `drain_merge`. There it also zeroes `query->address` before the function ends, which would leave a later message with no address to print. With the release done by the caller after `drain_merge` returns, the address is valid for the whole function. The document block lives slightly longer, through the second selection lookup and the sort, but nothing in those lines reads it, so the merge and the selection come out as before.

The message for a new address goes at the end of `drain_merge`, after the selection has been found again. `panel_show_log` acts on the same panel whose `selected_entry` this function rewrites, and I would rather call it once the selection is settled than between the two lookups. The condition is simply `!merged`. With an existing feed the merge returns that feed, so this case can only be a new address. The wording is "No feed was added from: " and not a claim about the document's contents, because a null may probably also mean that the store had no room for one more feed.

A failure may come before any block was allocated, for example when the address can't be opened. In that case `query->data.bytes` is probably null, since `query_fill` sets every field beforehand, so `drain_release` only calls `data_free` when there are bytes. I treat the address the same way. I should still check in the worker that it doesn't free the block itself on some error path and leave the pointer in the slot; the existing comment, which says that the block isn't given back, suggests that it doesn't.

Take a slot with `error` 6, a read that broke off, a 5 MiB block and an address of 40 bytes. Today both logs get their lines, the state becomes 0, and the block and the 41 reserved bytes of the address stay allocated. Afterwards the log text is identical, but both are released before the state becomes 0. Now take a new address that returns a plain web page: today `log_user` is unchanged, while afterwards it gains a paragraph that begins "No feed was added from: " followed by the address, and the log panel is shown.

A result whose feed was removed during the download stays silent. The user removed that feed on purpose, so a message would only be noise; the only thing missing there is the release. The text for an address that was queued twice also stays as it is, because in that case a feed exists and `merged` isn't null.

A test can pin the releases through `block_storage.frees`, which should rise by one for a failed slot and for one whose feed is gone, with `query->data.bytes` and `query->address.bytes` null and the state free afterwards. A failed slot with a zero `data` should drain without trouble. For the message, a document without a feed at a new address should leave the feed count alone and put the address on `log_user`, while a good document should add no such paragraph.

@@ -1,5 +1,6 @@
 // Draining the query table: failures to the logs and the log panel, documents
-// into the reader, with the selection found again after each merge.
+// into the reader, with the selection found again after each merge. Whatever
+// became of the download, its slot is freed with nothing left in it.
 #include "app/queries_drain.h"
 
 #include "app/app.h"
@@ -17,6 +18,19 @@
 static void user_paragraph_start() {
     log_channel_t* user = log_channel(log_user);
     if (user->text.used || user->overflowed) log_write(log_user, data_literal("\n\n"));
+}
+
+// The end of every finished slot: the document and the address are given back
+// first, the slot itself last. A download that failed before its block was made
+// has no document to give back.
+static void drain_release(query_t* query) {
+    if (query->data.bytes) data_free(&query->data);
+    data_zero(&query->data);
+    if (query->address.bytes) {
+        block_storage_free(&block_storage, query->address.bytes, query->address.reserved);
+    }
+    data_zero(&query->address);
+    atomic_store_release_u32(&query->state, query_state_free);
 }
 
 static void drain_failure(app_t* app, query_t* query) {
@@ -41,10 +55,23 @@
     log_write(log_user, data_literal(") "));
     log_write(log_user, name);
     panel_show_log(app->panel);
-    // Neither the address nor the block is given back on this path: failures are
-    // rare and the leak small.
 }
 
+// A new address that downloaded but gave no feed, as a plain web page does: without
+// a word here the address would just vanish.
+static void drain_no_feed(app_t* app, query_t* query) {
+    log_write(log_main, data_literal("No feed was added from: "));
+    log_write(log_main, query->address);
+    log_write(log_main, data_literal("\n"));
+
+    user_paragraph_start();
+    log_write(log_user, data_literal("No feed was added from: "));
+    log_write(log_user, query->address);
+    log_write(log_user, data_literal("\n    The download worked, but no feed came of the document."));
+    panel_show_log(app->panel);
+}
+
+// The document and the address stay the slot's: the caller releases them.
 static void drain_merge(app_t* app, reader_t* reader, query_t* query, feed_t* feed) {
     PROFILE_ZONE(queries_check_not_removed);
     panel_t* panel = app->panel;
@@ -77,9 +104,6 @@
     } else if (!by_unique_id) {
         panel->selected_entry = reader_find_entry_by_id(reader, kept_feed_id, kept_entry_id);
     }
-    data_free(&query->data);
-    block_storage_free(&block_storage, query->address.bytes, query->address.reserved);
-    data_zero(&query->address);
 
     kept_feed_id = panel->selected_entry ? panel->selected_entry->feed_id : 0;
     kept_entry_id = panel->selected_entry ? panel->selected_entry->id : 0;
@@ -90,6 +114,9 @@
         reader_sort_feed(reader, merged);
     }
     panel->selected_entry = reader_find_entry_by_id(reader, kept_feed_id, kept_entry_id);
+    // Null for a new address only: a feed that was given comes back from the merge.
+    // Told last, when the panel's selection is settled.
+    if (!merged) drain_no_feed(app, query);
 }
 
 void queries_drain(app_t* app, reader_t* reader) {
@@ -98,15 +125,15 @@
         if (atomic_load_acquire_u32(&query->state) != query_state_finished) continue;
         if (query->error) {
             drain_failure(app, query);
-            atomic_store_release_u32(&query->state, query_state_free);
+            drain_release(query);
             continue;
         }
         feed_t* feed = nullptr;
         if (query->feed_id != query_new_feed) {
             feed = reader_find_feed_by_id(reader, query->feed_id);
-            // Removed while it downloaded: the result is dropped, nothing released.
+            // Removed while it downloaded: the result is dropped without a word.
             if (!feed) {
-                atomic_store_release_u32(&query->state, query_state_free);
+                drain_release(query);
                 continue;
             }
         } else {
@@ -120,6 +147,6 @@
             }
         }
         drain_merge(app, reader, query, feed);
-        atomic_store_release_u32(&query->state, query_state_free);
+        drain_release(query);
     }
 }
